`platform/str.h` makes promises that these tests do not hold the code to. `Str_ToI32` and `Str_ScanFields` have no case, although both document exact 32-bit limits and what they refuse. For other routines a few documented edges are missing: letters of scripts outside the case mapping, counts below 1, runs of blanks, compares beyond ASCII, search lengths, token terminators and typed escapes. Please pin these down from the documented contract, so that a slip in a number reader or at a boundary fails a test here instead of surfacing as a wrongly read value elsewhere. The existing checks stay as they are.

The header `platform/str.h` states the contract of each small string routine in a sentence or two, and the tests here are where those sentences should become checks. Two readers have no check: `Str_ToI32`, which reads a whole decimal number, and `Str_ScanFields`, which reads the comma-separated fields of a clipboard record line. Both turn text into values, so a mistake in them yields a plausible wrong number and not a visible failure.

The other gaps are smaller and of the same kind. The find table, for instance, uses only ASCII texts, and each of its rows passes the full length of its pattern. The token table ends unquoted tokens on a comma, a plus or a closing parenthesis, while the header also lists `&`, `|`, `!` and the opening parenthesis. These routines work; what is missing is a test that would notice if they stopped doing so.

I take every expectation from the header's wording or from a check that stands already, and where the wording leaves room I do not assert. `Str_ToI32` allows "trailing blanks or tabs only", which does not settle what happens to a line feed after the digits or to a space before them, so neither appears. A test that guesses would fix an accident of the implementation as if it were a rule.

For `Str_ToI32` I want two tables, one of texts that are read and one of texts that are refused. The accepted side holds both signs, leading zeros, trailing spaces and tabs, and the two ends of the `i32` range. The refused side starts `out` at 1234 and expects 1234 afterwards, because the header promises that `*out` is unchanged when the text is not a number. Checking only the result would miss a reader that stores a partial value before it gives up.

The most useful refused text is probably `4294967297`. Today nothing checks it, so a reader that accumulates in 32 bits and wraps could return 1 with the value 1, and the tests would still pass. With the new table the result must be 0 and `out` must still be 1234. The text `18446744073709551617` does the same for a 64-bit accumulator, since it is 2 to the power 64 plus 1. The neighbours `2147483648` and `-2147483649` catch a bound that is off by one.

`Str_ScanFields` gets one line shape for most cases: a hexadecimal, an unsigned and a signed field, described by `"xui"`. The line `10,10,10` must give 16, 10 and 10, which shows at once that each kind is applied to its own field. The line `FFFFFFFF,4294967295,2147483647` shows that the `i64` outputs carry the full unsigned range, and a line ending in a comma covers the exception that the header allows.

For the refused lines I include missing fields, empty fields, a letter that is not a hexadecimal digit, a minus sign on the unsigned field, text after the last field and values that need a 33rd bit. For the signed field I use `4294967296` and not `2147483648`. The header says only "within 32 bits", and the smaller number could be argued either way. I also leave the contents of `out` unchecked after a refusal, because the header makes no promise about them, unlike the one for `Str_ToI32`.

The `rest` pointer needs some care. The header says that it points after the last field, but for a line such as `5,-6,name` that could mean the comma or the character behind it. The test therefore asks that `rest` is not before the comma and that the first `n` found from there is the start of `name`. For the line `5,-6`, where nothing follows, there is only one possible position, so there I compare the pointer exactly. The same longer line without `rest` must be refused, which pins down the difference between the two ways of calling.

The header says of the plain helpers that counts below 1 do nothing. The natural mistake is a count converted to an unsigned size, where -1 becomes enormous. I run the byte, wide and 32-bit routines with 0, -1 and -1000 and compare the whole buffer afterwards. A second test uses positive counts and checks the units behind the written ones. I keep the `Mem_Move` ranges apart there, since the header mentions overlap only for `Mem_MoveWide`.

For character case the header names the mapped ranges and says that other characters keep their case. Armenian letters, the circled letters, the Roman numerals and the letters of the block with code 0x1E00 have Unicode pairs but lie outside those ranges. If someone replaced the mapping by a fuller table or by a system call, a round-trip check could still hold, yet the results would change. Four such pairs, each expected to map to itself both ways, guard the limit on purpose.

Blanks and comparing need only a few lines. `Str_RemoveBlanks` starts a run only at a space, so a text that begins with a tab keeps the tab, while `Str_TrimLeft` removes it; a single row shows both. For `Str_CompareOs` I compare the unit 0x141 with `B`. Its low byte is 0x41, so a compare that lost the high byte would put it first, whereas the documented order of UTF-16 units puts it after. The 8-bit compare must keep `\xE9` and `\xC9` apart, because it knows ASCII case only.

For searching I add texts with letters beyond ASCII and a word search over `carcar car`. There the first `car` is followed by another letter, so the try fails and the search moves on a word, which gives position 7. I also pass a pattern `cdxy` with a length of 2 over `abcdef`. Under the documented contract only `cd` is looked for, so the result is 2, and a search that read the pattern up to its zero would give -1. I repeat this for plain, case-ignoring and folded search, as they may well run through different code.

The token rows check the remaining terminators and the length limit from its inside. `ab+c` with a maximum of 2 must be an accepted token `ab` that stops on `+`, while `abc` with the same maximum is too long and stops on `c`. The existing rows reach the limit exactly only at the end of the text, so a length check made before the terminator check would slip through. The escape rows add hexadecimal codes shorter than four digits, lower-case hexadecimal digits and an escaped escape before `X41`, which has to stay literal text.

I prefer extending the existing tables to writing new functions wherever a table already has the right columns, since a new row then inherits the trace and all the checks of its loop. The two number readers and the helper counts get tests of their own because no existing table fits them. No new include is needed, no current check is removed or loosened, and everything called is already declared in the headers that are included.

@@ -64,6 +64,29 @@
     if (l != c && c != 0x130) {
       EXPECT_EQ(Chr_Upper(l), c) << std::hex << c;
     }
+  }
+}
+
+// The mapping ends with the scripts it names: a letter of any other script
+// keeps its case, although Unicode has a partner for it.
+TEST(StrCase, LettersOfOtherScriptsKeepTheirCase) {
+  struct Pair {
+    u16 lower, upper;
+  } pairs[] = {
+      {0x561, 0x531} /* Armenian ayb */,
+      {0x1E01, 0x1E00} /* a with ring below */,
+      {0x2170, 0x2160} /* Roman numeral one */,
+      {0x24D0, 0x24B6} /* circled a */,
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.lower);
+    EXPECT_EQ(Chr_Upper(p.lower), p.lower);
+    EXPECT_EQ(Chr_Lower(p.upper), p.upper);
+    wch s[] = {p.lower, u'a', p.upper, 0};
+    Str_Upper(s);
+    EXPECT_EQ(s[0], p.lower);
+    EXPECT_EQ(s[1], u'A');
+    EXPECT_EQ(s[2], p.upper);
   }
 }
 
@@ -119,6 +142,52 @@
   EXPECT_EQ(Mem_BitCount(0x80000001u), 2);
 }
 
+// A count below 1 writes nothing, whichever routine gets it.
+TEST(StrHelpers, CountsBelowOneWriteNothing) {
+  const i32 counts[] = {0, -1, -1000};
+  for (i32 n : counts) {
+    SCOPED_TRACE(n);
+    char bytes[4] = {1, 2, 3, 4};
+    Mem_Copy(bytes, "\x05\x06\x07", n);
+    Mem_Move(bytes, bytes + 1, n);
+    Mem_Fill(bytes, 9, n);
+    EXPECT_EQ(std::string(bytes, 4), "\x01\x02\x03\x04");
+
+    wch wide[4] = {u'a', u'b', u'c', u'd'};
+    Mem_CopyWide(wide, u"xyz", n);
+    Mem_MoveWide(wide, wide + 1, n);
+    Str_Fill(wide, u'x', n);
+    EXPECT_EQ(wstr(wide, 4), W16("abcd"));
+
+    u32 words[2] = {7, 8};
+    Mem_FillU32(words, 0xDEADBEEF, n);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 8u);
+
+    EXPECT_EQ(Mem_Compare("b", "a", n), 0);
+  }
+}
+
+// What lies behind the counted units stays as it was.
+TEST(StrHelpers, CopiesWriteTheirCountOnly) {
+  char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  Mem_Move(bytes + 3, bytes, 2);
+  EXPECT_EQ(std::string(bytes, 6), "abcabf");
+  Mem_Copy(bytes, "xyz", 2);
+  EXPECT_EQ(std::string(bytes, 6), "xycabf");
+  Mem_Fill(bytes + 4, '-', 1);
+  EXPECT_EQ(std::string(bytes, 6), "xyca-f");
+
+  wch wide[4] = {u'a', u'b', u'c', u'd'};
+  Mem_CopyWide(wide, u"xyz", 2);
+  EXPECT_EQ(wstr(wide, 4), W16("xycd"));
+
+  char text[6] = "12345";
+  Str_CopyA(text, "ab");
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(text[3], '4');
+}
+
 // ---------------------------------------------------------------- blanks and lines
 
 TEST(StrBlanks, TrimRemoveAndCount) {
@@ -136,6 +205,10 @@
       {"a\t b", "a\t b", 0, "a\tb", 1},  // a run counts only from a space
       {"a\tb", "a\tb", 0, "a\tb", 0},
       {"  ", "", 2, "", 2},
+      {" a b ", "a b ", 1, "ab", 3},
+      {"a \r\nb c", "a \r\nb c", 0, "abc", 4},  // two runs
+      {"\ta", "a", 1, "\ta", 0},                // trimmed, but no run without a space
+      {" \x01\x1F!", "!", 3, "!", 3},           // 33 is the first code that is no blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -204,6 +277,16 @@
   EXPECT_EQ(Str_CompareNoCaseA("  Key", "kEY"), 0);
   EXPECT_LT(Str_CompareNoCaseA("a", "B"), 0);
   EXPECT_GT(Str_CompareNoCaseA("ab", "A"), 0);
+  // The 8-bit compare knows ASCII case only and skips spaces only.
+  EXPECT_NE(Str_CompareNoCaseA("\xE9", "\xC9"), 0);
+  EXPECT_NE(Str_CompareNoCaseA("\tkey", "key"), 0);
+  EXPECT_EQ(Str_CompareNoCaseA("   ", ""), 0);
+  // Units order by all their 16 bits: the low byte of 0x141 alone is an "A".
+  for (int ignoreCase = 0; ignoreCase <= 1; ++ignoreCase) {
+    EXPECT_GT(Str_CompareOs(u"\u0141", u"B", ignoreCase), 0);
+    EXPECT_LT(Str_CompareOs(u"z", u"\uFFFD", ignoreCase), 0);
+    EXPECT_LT(Str_CompareOs(u"", u"a", ignoreCase), 0);
+  }
 }
 
 TEST(StrFind, FlagsTable) {
@@ -232,6 +315,13 @@
       {"cart", "car", STR_FIND_WORDS, -1},
       {"x CAR", "car", STR_FIND_WORDS | STR_FIND_NOCASE, 2},
       {"a b", "a b", STR_FIND_WORDS, 0},
+      {"carcar car", "car", STR_FIND_WORDS, 7},
+      {"cart CAR", "car", STR_FIND_WORDS | STR_FIND_FOLD | STR_FIND_NOCASE, 5},
+      {"   ", "car", STR_FIND_WORDS, -1},
+      // Positions count UTF-16 units, and case is ignored beyond ASCII too.
+      {"Łódź miasto", "MIASTO", STR_FIND_NOCASE, 5},
+      {"ŁÓDŹ", "łódź", STR_FIND_NOCASE, 0},
+      {"ŁÓDŹ", "łódź", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -251,6 +341,15 @@
   EXPECT_EQ(Str_FindEx(text, u"x", 4, STR_FIND_WORDS, 1), 0);
   EXPECT_EQ(Str_FindEx(text, u"q", 4, STR_FIND_WORDS, 1), -1);
   EXPECT_EQ(Str_FindEx(u"abc", u"a", -1, 0, 1), -1);
+  // Only patternLength units are looked for, whatever follows them.
+  const int flags[] = {0, STR_FIND_NOCASE, STR_FIND_FOLD};
+  for (int f : flags) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Str_FindEx(u"abcdef", u"cdxy", 6, f, 2), 2);
+    EXPECT_EQ(Str_FindEx(u"abcdef", u"ef", 6, f, 2), 4);  // the last place that fits
+    EXPECT_EQ(Str_FindEx(u"abcdef", u"cd", 6, f, 0), -1);
+    EXPECT_EQ(Str_FindEx(u"abcdef", u"cd", 0, f, 2), -1);
+  }
 }
 
 TEST(StrFind, FoldedPatternLimit) {
@@ -306,6 +405,16 @@
       {"\"x\ty\"", 8, STR_TOKEN_NO_QUOTE, "x", 2, '\t'},
       {"\"\"", 8, STR_TOKEN_EMPTY, "", 1, '"'},
       {"\"abcdefghi\"", 8, STR_TOKEN_TOO_LONG, "abcdefgh", 9, 'i'},
+      {"\"abcdefgh\"", 8, STR_TOKEN_OK, "abcdefgh", 9, '"'},
+      {"ab&c", 8, STR_TOKEN_OK, "ab", 2, '&'},
+      {"ab|c", 8, STR_TOKEN_OK, "ab", 2, '|'},
+      {"ab!c", 8, STR_TOKEN_OK, "ab", 2, '!'},
+      {"ab(c", 8, STR_TOKEN_OK, "ab", 2, '('},
+      {"ab\tc", 8, STR_TOKEN_OK, "ab", 2, '\t'},
+      {"+!&|(ab", 8, STR_TOKEN_OK, "ab", 7, 0},  // the same characters are skipped in front
+      {";:ab", 8, STR_TOKEN_OK, "ab", 4, 0},
+      {"ab+c", 2, STR_TOKEN_OK, "ab", 2, '+'},  // full, but the token ends there
+      {"abc", 2, STR_TOKEN_TOO_LONG, "ab", 2, 'c'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
@@ -320,6 +429,47 @@
   }
   wch dst[4];
   EXPECT_EQ(Str_ParseToken(u"ab", dst, nullptr, nullptr, 3), STR_TOKEN_OK);  // outs may be null
+}
+
+// ---------------------------------------------------------------- whole numbers
+
+TEST(StrNumber, ReadsWholeNumbers) {
+  struct Case {
+    const char* text;
+    i32 value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+7", 7},
+      {"-15", -15},
+      {"12  ", 12},
+      {"12 \t ", 12},
+      {"-3\t", -3},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    i32 out = 1234;
+    EXPECT_EQ(Str_ToI32(W16(c.text).c_str(), &out), 1);
+    EXPECT_EQ(out, c.value);
+  }
+}
+
+TEST(StrNumber, RefusedTextLeavesTheValue) {
+  const char* bad[] = {
+      "", "   ", "-", "+", "--1", "+-1", "- 1", "a12", "12a", "1 2", "12 a", "1.5", "1,5", "0x10",
+      "2147483648", "-2147483649",  // one past either end
+      "4294967297",                 // 1 if it wrapped at 32 bits
+      "18446744073709551617",       // 1 if it wrapped at 64 bits
+  };
+  for (const char* t : bad) {
+    SCOPED_TRACE(t);
+    i32 out = 1234;
+    EXPECT_EQ(Str_ToI32(W16(t).c_str(), &out), 0);
+    EXPECT_EQ(out, 1234);
+  }
 }
 
 // ---------------------------------------------------------------- control-code escapes
@@ -391,6 +541,11 @@
       {"^X", {u'^', u'X'}},               // no digits: stays as typed
       {"^X0000z", {u'^', u'X', u'0', u'0', u'0', u'0', u'z'}},  // a zero code would end the text
       {"a^^b", {u'a', u'^', u'b'}},
+      {"^^X41", {u'^', u'X', u'4', u'1'}},  // an escaped escape starts no code
+      {"^X1g", {1, u'g'}},                  // the first other character ends the digits
+      {"^xabcd", {0xABCD}},
+      {"^r^F^g^e", {30, 28, 29, 27}},
+      {"^q^U", {u'^', u'q', 31}},           // reading goes on after one that stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -463,4 +618,63 @@
   }
 }
 
+// ---------------------------------------------------------------- field lines
+
+TEST(StrFields, EachFieldIsReadByItsKind) {
+  struct Case {
+    const char* line;
+    i64 hex, uns, sig;
+  } cases[] = {
+      {"1F,20,-3", 31, 20, -3},
+      {"1f,20,3", 31, 20, 3},
+      {"1F,20,-3,", 31, 20, -3},  // a comma after the last is allowed
+      {"10,10,10", 16, 10, 10},
+      {"0,0,0", 0, 0, 0},
+      {"FFFFFFFF,4294967295,2147483647", 4294967295LL, 4294967295LL, 2147483647LL},
+      {"0,0,-2147483648", 0, 0, -2147483648LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    i64 out[3] = {-1, -1, -1};
+    EXPECT_EQ(Str_ScanFields(W16(c.line).c_str(), 3, "xui", out), 1);
+    EXPECT_EQ(out[0], c.hex);
+    EXPECT_EQ(out[1], c.uns);
+    EXPECT_EQ(out[2], c.sig);
+  }
+}
+
+TEST(StrFields, DamagedLinesAreRefused) {
+  const char* bad[] = {
+      "", "1F", "1F,20", "1F,20,",                        // fields missing
+      ",20,3", "1F,,3",                                   // fields empty
+      "1G,20,3", "1F,2A,3", "1F,-20,3", "1F,20,3x",       // not of their kind
+      "1F,20,3,4",                                        // one too many
+      "100000000,0,0", "0,4294967296,0", "0,0,4294967296",  // beyond 32 bits
+  };
+  for (const char* t : bad) {
+    SCOPED_TRACE(t);
+    i64 out[3] = {0, 0, 0};
+    EXPECT_EQ(Str_ScanFields(W16(t).c_str(), 3, "xui", out), 0);
+  }
+}
+
+TEST(StrFields, RestLiesAfterTheLastField) {
+  const wch* line = u"5,-6,name";
+  i64 out[2] = {0, 0};
+  EXPECT_EQ(Str_ScanFields(line, 2, "ui", out), 0);  // without rest the line must end
+
+  const wch* rest = nullptr;
+  ASSERT_EQ(Str_ScanFields(line, 2, "ui", out, &rest), 1);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], -6);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_GE(rest, line + 4);
+  EXPECT_EQ(Str_FindChar(rest, u'n'), line + 5);
+
+  const wch* whole = u"5,-6";
+  rest = nullptr;
+  ASSERT_EQ(Str_ScanFields(whole, 2, "ui", out, &rest), 1);
+  EXPECT_EQ(rest, whole + 4);  // nothing follows: the end of the line
+}
+
 }  // namespace
